Repairing a RIFF file treats a failed read as if the chunks simply ended there. With writing enabled, the repair can then store a RIFF size that leaves out intact chunks, or give an empty data chunk the bytes of the chunk after it, and still report success. A failed read of the RIFF header is reported as an invalid file. When a header inside the file cannot be read, the repair should return MMIOERR_CANNOTREAD, write nothing and propose no size change in its report. Files that read without errors must get the same results as today.

The purpose of repair_riff_sizes is to make the stored sizes agree with what is in the file, and it does so in place. That makes a wrong conclusion expensive, because it overwrites the sizes the user still has. The walk over the chunks currently draws such a conclusion whenever a read fails.

The cause is the bool that read_header returns. It is false when the seek fails or when the read does not deliver 8 bytes, and the walk uses that bool as one of its loop conditions, next to the position check and is_chunk_id. A failed read therefore ends the loop in the same way as bytes that are not a chunk header. The code after the loop cannot tell the two apart and settles the RIFF size from the last chunk it managed to see.

Take a file of 1000152 bytes with a RIFF size of 0xFFFFFFFF, a 16-byte format chunk at offset 12, a data chunk of 1000000 bytes at offset 36 and a LIST chunk of 100 bytes at offset 1000044. If the header at 1000044 cannot be read, the loop ends with end at 1000044 and riff_settled becomes 1000036. With write set, that value goes into the file, and the LIST chunk now lies outside the RIFF. Under the new lines the same failure returns MMIOERR_CANNOTREAD before anything is written. When the read succeeds, riff_settled is 1000144 both before and after the change.

The look-ahead for a data chunk of size 0 has the same fault, with a worse effect. It calls read_header for the chunk that may follow, and a false result makes placeholder true. Suppose the RIFF size is 0, an empty data chunk sits at offset 36, a LIST chunk of 26 bytes follows at offset 44, and the file is 78 bytes long. If the header at 44 cannot be read, the data chunk is settled at 34 bytes, so the LIST header and its contents become audio. A good read leaves the data size at 0, and a failed one should stop the repair.

The position checks already guarantee that a short read is never a normal end of file here. The loop only reads when at + 8 is within declared_end or length, and bounded is only true when declared_end is at most length. The look-ahead checks chunk_end + 8 against length as well. If 8 bytes do not arrive, then either the read failed or the file shrank after its size was taken. In both cases the layout is unknown, and MMIOERR_CANNOTREAD is the honest answer.

The opening 12 bytes need the same distinction. Today any count other than 12 gives MMIOERR_INVALIDFILE, including the -1 that BufferedFile::read returns on failure. A file shorter than 12 bytes really has no RIFF header, so I test length first and keep MMIOERR_INVALIDFILE for that case. Once the length is known to be sufficient, a read that falls short is a read error, and only after a complete read do I compare the id with FOURCC_RIFF.

I put the exact read into one small helper that takes an offset and a span, so that the file header and the chunk headers follow one rule. read_header then returns an MMRESULT, which matches how write_size already reports in this code. I considered keeping the bool and comparing at with length after the loop, but that cannot separate a failed read from trailing bytes that are not a chunk. An extra failure flag beside the bool would work, but every caller would have to remember to check it.

The look-ahead no longer fits in a single boolean expression once it can fail, so it becomes a function of its own that answers whether a whole chunk starts at a given offset. Its conditions are the present ones: there is room for a header, the id passes is_chunk_id, and the data fits within length. It is still called only for a data chunk of size 0 in a RIFF of placeholder size. Other chunks of size 0 cause no additional read.

An early return also affects the report. riff_settled starts at 0 and is assigned only after the walk, so leaving the walk early would make changed() true for any nonzero riff_found, as if a repair to 0 were proposed. I therefore set riff_settled to riff_found as soon as the header is read, and replace it after the walk only when bounded is false. The chunks recorded before a failed read have equal found and settled sizes, because a chunk that gets a different size ends the loop. changed() is therefore false after a read failure, although the chunk list may be incomplete.

For a bounded RIFF, the present code does not shrink the RIFF size after a failed read, since it restores riff_found. It still goes on with a chunk list that lacks the rest of the file, and a damaged size further along goes unnoticed. Returning the error covers that case too, without special treatment. Dry runs gain the same protection, because the walk is identical whether or not write is set.

Callers need no new handling. The header already documents another MMIOERR_ code for a file that cannot be read, and the fuzz target compares the result with 0. The visible differences are that some calls which used to return 0 or MMIOERR_INVALIDFILE now return MMIOERR_CANNOTREAD, and that those calls leave the file as it was.

Tests should pin that a file under 12 bytes and a 12-byte file without the RIFF id both still give MMIOERR_INVALIDFILE. The two layouts above, read without errors, should keep their settled sizes of 1000144 for the first RIFF and 0 for the second data chunk. The failure itself is harder to provoke with ordinary files. On Linux, passing a directory with write false probably reaches the first read and fails there, but whether BufferedFile::open accepts a directory still has to be checked. A failure in the middle of the walk would need fault injection below BufferedFile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "platform/riff/buffered_file.h"
 #include "platform/riff/mmio.h"
@@ -34,11 +35,31 @@
     DWORD size = 0;
 };
 
-bool read_header(BufferedFile& file, std::uint64_t at, Header& header) {
+// Fills `bytes` from offset `at`. The caller has checked that the file is long enough, so coming
+// up short is a failed read and not the end of the file. 0 or MMIOERR_CANNOTREAD.
+MMRESULT read_exact(BufferedFile& file, std::uint64_t at, std::span<char> bytes) {
+    if (!file.seek(static_cast<std::int64_t>(at))) return MMIOERR_CANNOTREAD;
+    const auto wanted = static_cast<std::int64_t>(bytes.size());
+    return file.read(bytes) == wanted ? 0 : MMIOERR_CANNOTREAD;
+}
+
+// The 8 bytes at `at`, which must lie within the file, taken as a chunk header.
+MMRESULT read_header(BufferedFile& file, std::uint64_t at, Header& header) {
     std::array<char, 8> bytes{};
-    if (!file.seek(static_cast<std::int64_t>(at)) || file.read(bytes) != 8) return false;
+    if (const MMRESULT r = read_exact(file, at, bytes)) return r;
     header = {get_u32(bytes.data()), get_u32(bytes.data() + 4)};
-    return true;
+    return 0;
+}
+
+// Sets `found` to whether a chunk starts at `at` that a file of `length` bytes holds completely.
+// 0, or MMIOERR_CANNOTREAD when that cannot be told.
+MMRESULT whole_chunk_at(BufferedFile& file, std::uint64_t at, std::uint64_t length, bool& found) {
+    found = false;
+    if (at + 8 > length) return 0;
+    Header header;
+    if (const MMRESULT r = read_header(file, at, header)) return r;
+    found = is_chunk_id(header.id) && at + 8 + header.size <= length;
+    return 0;
 }
 
 MMRESULT write_size(BufferedFile& file, std::uint64_t size_offset, DWORD size) {
@@ -67,9 +88,13 @@
     report.file_length = length;
 
     std::array<char, 12> head{};
-    if (file->read(head) != 12 || get_u32(head.data()) != FOURCC_RIFF) return MMIOERR_INVALIDFILE;
+    if (length < head.size()) return MMIOERR_INVALIDFILE;  // too short for a RIFF header
+    if (const MMRESULT r = read_exact(*file, 0, head)) return r;
+    if (get_u32(head.data()) != FOURCC_RIFF) return MMIOERR_INVALIDFILE;
     if (length > kMaxRiffFile) return MMIOERR_CANNOTEXPAND;
     report.riff_found = get_u32(head.data() + 4);
+    // Until the walk is through there is nothing to change: a failed read proposes no new size.
+    report.riff_settled = report.riff_found;
     report.form = get_u32(head.data() + 8);
 
     // A RIFF size that is neither of the placeholders and holds its chunks bounds the walk;
@@ -79,21 +104,24 @@
     bool bounded = !placeholder_riff && declared_end > 12 && declared_end <= length;
     std::uint64_t at = 12;
     std::uint64_t end = 12;  // of the last chunk, with its pad byte where the file has it
-    Header header;
-    while (at + 8 <= (bounded ? declared_end : length) && read_header(*file, at, header) &&
-           is_chunk_id(header.id)) {
+    while (at + 8 <= (bounded ? declared_end : length)) {
+        // Only bytes that were read and are no chunk header end the chunks. After a failed read
+        // the rest of the layout is unknown, and no size may be derived from the part before it.
+        Header header;
+        if (const MMRESULT r = read_header(*file, at, header)) return r;
+        if (!is_chunk_id(header.id)) break;
         RiffChunkSizes chunk{header.id, at + 8, header.size, header.size};
         const std::uint64_t chunk_end = chunk.data_offset + header.size;
         // A placeholder size belongs to the chunk being written when the writer stopped: it
         // holds the rest of the file. In a RIFF of placeholder size so does a data chunk of size
         // 0 that no chunk header follows (audio is what a recorder writes last); any other
         // chunk of size 0 is empty, as readers take it.
-        Header next;
-        const bool placeholder =
-            header.size == kUnknownSize ||
-            (header.size == 0 && placeholder_riff && header.id == mmioFOURCC('d', 'a', 't', 'a') &&
-             !(chunk_end + 8 <= length && read_header(*file, chunk_end, next) &&
-               is_chunk_id(next.id) && chunk_end + 8 + next.size <= length));
+        bool placeholder = header.size == kUnknownSize;
+        if (header.size == 0 && placeholder_riff && header.id == mmioFOURCC('d', 'a', 't', 'a')) {
+            bool followed = false;
+            if (const MMRESULT r = whole_chunk_at(*file, chunk_end, length, followed)) return r;
+            placeholder = !followed;
+        }
         if (placeholder || chunk_end > length) {
             chunk.settled = static_cast<DWORD>(
                 std::min<std::uint64_t>(length - chunk.data_offset, kUnknownSize));
@@ -107,8 +135,8 @@
         end = std::min(chunk_end + (header.size & 1), length);
         at = chunk_end + (header.size & 1);
     }
-    report.riff_settled = static_cast<DWORD>(end - 8);
-    if (bounded) report.riff_settled = report.riff_found;  // it already agrees with the chunks
+    // A RIFF size that bounded the walk to its end stays as found.
+    if (!bounded) report.riff_settled = static_cast<DWORD>(end - 8);
 
     if (!write || !report.changed()) return 0;
     if (report.riff_settled != report.riff_found)
